When character 128 cuts the second number of a data line and the piece left is not a number, the listing says the line needs two numbers, although both may be there. The message should say that the value is cut and show what is left.

A data line counts only up to character 128, and there is already a refusal for a number cut in two at that point. It is tested only after `read_reals_in_text` has succeeded, so it catches a piece that still reads as a finite number. If the piece does not read as a number, the branch on `bad` fails first with "a data line needs two numbers.". Bathymetry and influx files both come through this reader, and that text sends the user looking for a missing value instead of at the length of the line.

Take a line with 0.5, then blanks up to character 124, then 1.5E+03. The piece that counts is "1.5E", and the present message is "a data line needs two numbers.". It becomes "the second value runs past character 128 of the line, which leaves only '1.5E' of it.". With 1.5403 in the same position, the piece "1.54" reads as a number, and the line is refused with "a number runs past character 128 of the line." both now and afterwards.

Moving the existing test ahead of the read would be shorter, but a line whose first item is a word could then be blamed on its second item. I keep the order, put the condition into a helper, `second_item_is_cut`, and call it in both places. The helper needs neither `longer` nor `comment`: it compares the line's size itself, and `end_of_second_item` can return 128 only if the counted text reaches that far, which a text shortened at a comment should not. In the failing branch I also require `bad->index == 1` and a non-empty item, so a bad first item, or a second number that starts beyond character 128, keeps the old message. The new text says "value" because the cut item may be a word.

The check for non-finite values stays first. A piece such as "1E400" is still reported as not finite, which is fair, since further exponent digits only make it larger. A test should pin the "1.5E" and "1.54" lines, plus one whose second number lies wholly past character 128.

@@ -23,6 +23,14 @@
     while (pos < text.size() && !ends_item(text[pos])) ++pos;
   }
   return pos;
+}
+
+// Whether the end of the characters of `line` that count falls inside its second item; `data` is
+// the part of the line that counts, without its comment.
+bool second_item_is_cut(std::string_view line, std::string_view data) {
+  if (line.size() <= data_line_length || end_of_second_item(data) != data_line_length) return false;
+  const char next = line[data_line_length];
+  return !ends_item(next) && next != '#' && next != '!';
 }
 
 }  // namespace
@@ -55,12 +63,16 @@
     if (const std::optional<unread_real> bad = read_reals_in_text(data, v, true)) {
       if (bad->form == real_form::not_finite || bad->form == real_form::too_large)
         file.fail("the value '" + std::string(bad->item) + "' is not a finite number.");
+      // The end of the line's 128 characters can leave a piece of the second number that is no
+      // number itself ("1.5E" of "1.5E+03"): say that it was cut, not that a number is missing.
+      if (bad->index == 1 && !bad->item.empty() && second_item_is_cut(line, data))
+        file.fail("the second value runs past character 128 of the line, which leaves only '" +
+                  std::string(bad->item) + "' of it.");
       file.fail("a data line needs two numbers.");
     }
     // A number cut in two by the end of the line's 128 characters would be read as another
     // number: refuse it rather than read a wrong value.
-    if (longer && comment == std::string_view::npos && end_of_second_item(data) == data_line_length &&
-        !ends_item(line[data_line_length]) && line[data_line_length] != '#' && line[data_line_length] != '!')
+    if (second_item_is_cut(line, data))
       file.fail("a number runs past character 128 of the line.");
     if (check != nullptr) {
       const std::string problem = check(v[0], v[1]);
